Building the mats stops at the first mistake in the source table. Someone who adds several mats with a mistyped square, a wrong heading and a bad solution has to run, correct and run again once for each mistake. Inside an activity the message does not say which activity is meant.

Report the problems of an entry, and of a whole list, together in one std::runtime_error, one line each, and name the activity by its number. For an entry without a positive grid size, that one problem is enough. Valid tables must give the same mats as before.

BuildMat checks and converts in the same pass today. Each check goes through Fail, which throws std::runtime_error at once, so whatever follows the first bad field is never looked at. BuildMats calls BuildMat for one source after another, so the first throw also hides every later mat in the list. For someone who edits the table by hand, that means one run per mistake.

The second weakness is the text itself. Fail writes the mat's id and name and then the complaint. HeadingOrFail is called for the mat and for each activity with the same text, "a heading must be 0, 90, 180 or 270", so the reader cannot tell which heading is wrong. With a single error this is a nuisance, but in a report of several errors two identical lines would be useless. The number of the activity therefore has to be part of the report.

The cause is that checking and converting are interleaved. A check that does not throw would let the conversion carry on with a column and row that were never parsed, or with an action byte that is out of range. I could make the helpers record a problem and return a flag, and then guard each assignment in BuildMat with that flag, but this would scatter conditions through code that only copies fields. It would also build a half-valid TKVMat merely to discard it.

I prefer two passes. CheckMat walks an entry and appends texts to a TProblems vector, and it never touches the model. ConvertMat is the present body of BuildMat without the checks, and it runs only on an entry that CheckMat has accepted. BuildMat checks, throws if anything was found, and converts. BuildMats checks the whole list first, throws if anything was found, and then converts the entries in order.

The conversion still needs the column and row of each named square, so it calls ParseSquare a second time. I considered having the check pass hand its parsed squares over, but that needs a parallel structure for the home square, each start square and each target square, and it would have to stay in step with the source. Parsing a name of a few characters twice is far cheaper than maintaining that. The return value can be ignored in ConvertMat because the same name has already parsed in CheckSquare.

One case needs care once checks no longer stop the run. The message for a bad action or marker is built with std::string("square ") + ss.Square. Today a null ss.Square cannot reach that line, because SquareOrFail has already thrown for it. When both checks run, a target with a null name and a bad action does reach it, and appending a null pointer to a std::string is undefined behaviour. So NameOf turns a null name into "(none)", and both messages use it. The text "no square (none)" stays as it is.

The grid size needs a decision as well. If Cols or Rows is below 1, every square in the entry lies off the grid, and each one would produce a line that says nothing new. CheckMat therefore reports "the cells do not fill the grid" and leaves that entry. When the size is positive but the number of cells is wrong, the squares can still be judged against Cols and Rows, so the checks continue. If the mistyped value is Cols itself, some lines may be consequences of it, but they follow the line about the cells and are easy to recognise.

Take a mat with id 7 and the name Farm, 5 columns, 4 rows and 20 cells. Its home is "F1", and its second activity has the target "A9" with action 3 and the solution "FFX". The present code throws "mat 7 (Farm): no square F1", because F is the sixth column, and says nothing else. After that is corrected, the next run complains about A9, a further one about the action, and a further one about the solution.

With the new code the same entry gives four lines in one exception. They are "mat 7 (Farm): no square F1", "mat 7 (Farm): activity 2: no square A9", "mat 7 (Farm): activity 2: square A9: no such action or marker" and "mat 7 (Farm): activity 2: bad solution FFX". If the mat after it in the list has a heading of 45, BuildMats adds a fifth line with that mat's own id and name.

For a caller the exception type stays std::runtime_error, and a single problem in the mat's own fields keeps exactly its present text. Two things differ: a problem inside an activity now carries "activity N: " after the mat's prefix, and what() may contain line breaks. I add no newline after the last line, so a program that prints what() followed by its own line end still looks right. The signatures of BuildMat and BuildMats do not change, which matters because matgen.cpp passes the result of BuildMats straight to WriteMatListFile.

That program builds the default mats and the extra mats in two separate calls. Each call reports on its own list, so a fault in the default list still prevents the extra list from being checked in that run. Joining the two would need a function that accepts both lists or hands its problems back, and that belongs in the header. One complete report per list already removes most of the repeated runs.

The order of the lines follows the order in which the fields are checked today: cells, home, heading, and then for each activity its start, its heading, its squares and its solution. The first line therefore always concerns the same fault that is thrown today. I also keep each condition as it stands: actions up to saPauseOn, markers up to msTick, and between 1 and 40 command codes. An entry that passes today passes CheckMat, and ConvertMat fills the model with the same assignments.

The comment at the top of the file says that each entry is checked as it is converted and that the first failure aborts the whole list. Both statements become false, so it has to describe the separate check and the joint report. The comments that explain individual conditions move with those conditions into the check functions. The example of the row-major index stays beside SetHomeSquare.

Tests should pin down the joint report. An entry with one wrong home square should give the single line without any activity number, and the Farm entry should give its four lines in that order. A size of zero columns should give only the line about the cells, even when the squares are wrong too. A target with a null name and a bad action should give two lines with "(none)" and must not crash. For BuildMats, two faulty entries with a valid one between them should produce lines for exactly those two, and a valid list should keep the order of its sources.

@@ -1,11 +1,12 @@
 /*
- * Turns source mat entries into model mats. Each entry is checked as it is converted: the cells
+ * Turns source mat entries into model mats. Each entry is checked before it is converted: the cells
  * must fill the grid, named squares must lie on it, headings must be quarter turns, square actions
- * and markers must be in range, and solutions must parse. Any failure throws std::runtime_error
- * prefixed with the mat's id and name. Each mat also gets two stored camera views that frame the
+ * and markers must be in range, and solutions must parse. The problems found are thrown together
+ * as one std::runtime_error, one line each, prefixed with the mat's id and name and, inside an
+ * activity, with the activity's number. Each mat also gets two stored camera views that frame the
  * board and its labels in the reference viewer: the plan view from a closed formula, the
- * perspective view by bisecting the camera distance. BuildMats converts the entries in order, and
- * the first failure aborts the whole list.
+ * perspective view by bisecting the camera distance. BuildMats checks the whole list before it
+ * converts the entries in order, so a faulty list gives one report and no mats.
  */
 #include "content/mats/MatBuild.h"
 
@@ -31,23 +32,89 @@
 // Rounds to hundredths in float, e.g. 3.14159 becomes 3.14, so the stored views hold short values.
 float Round2(double v) { return float(std::nearbyint(v * 100.0) / 100.0); }
 
-[[noreturn]] void Fail(const TMatSource &mat, const std::string &what)
-{
-    throw std::runtime_error(std::string("mat ") + std::to_string(mat.Id) + " (" + mat.Name + "): " + what);
-}
-
-void SquareOrFail(const TMatSource &mat, const char *name, int32_t &col, int32_t &row)
-{
-    // A name that fails to parse, or that names a column or row beyond this mat's grid, throws. A
-    // null name is reported as "(none)".
-    if (!ParseSquare(name, col, row) || col >= mat.Cols || row >= mat.Rows)
-        Fail(mat, std::string("no square ") + (name ? name : "(none)"));
-}
-
-void HeadingOrFail(const TMatSource &mat, int32_t heading)
+// The problems found so far, one text each, in the order of the source table.
+using TProblems = std::vector<std::string>;
+
+// What a check is looking at: the mat, and the number of the activity counted from 1, or 0 for the
+// mat's own fields.
+struct TPlace {
+    const TMatSource &Mat;
+    size_t Activity = 0;
+};
+
+// A square name for use in a message; a null name is given as "(none)".
+std::string NameOf(const char *name) { return name ? name : "(none)"; }
+
+void Report(TProblems &problems, const TPlace &at, const std::string &what)
+{
+    std::string text = std::string("mat ") + std::to_string(at.Mat.Id) + " (" + at.Mat.Name + "): ";
+    if (at.Activity > 0)
+        text += "activity " + std::to_string(at.Activity) + ": ";
+    problems.push_back(text + what);
+}
+
+void CheckSquare(TProblems &problems, const TPlace &at, const char *name)
+{
+    // A name that fails to parse, or that names a column or row beyond this mat's grid, is a
+    // problem.
+    int32_t col = 0, row = 0;
+    if (!ParseSquare(name, col, row) || col >= at.Mat.Cols || row >= at.Mat.Rows)
+        Report(problems, at, "no square " + NameOf(name));
+}
+
+void CheckHeading(TProblems &problems, const TPlace &at, int32_t heading)
 {
     if (heading != 0 && heading != 90 && heading != 180 && heading != 270)
-        Fail(mat, "a heading must be 0, 90, 180 or 270");
+        Report(problems, at, "a heading must be 0, 90, 180 or 270");
+}
+
+void CheckActivity(TProblems &problems, const TPlace &at, const TActivitySource &as)
+{
+    CheckSquare(problems, at, as.Start);
+    CheckHeading(problems, at, as.Heading);
+    if (as.Squares.empty())
+        Report(problems, at, "an activity without target squares is never judged");
+    for (const TSquareSource &ss : as.Squares) {
+        CheckSquare(problems, at, ss.Square);
+        // Only actions up to saPauseOn and markers up to msTick are accepted, and the message
+        // names the square.
+        if (ss.Action > saPauseOn || ss.Marker > msTick)
+            Report(problems, at, "square " + NameOf(ss.Square) + ": no such action or marker");
+    }
+    std::vector<uint8_t> codes;
+    // The solution must parse and give between 1 and 40 command codes.
+    if (!ParseCommands(as.Solution, codes) || codes.empty() || codes.size() > 40)
+        Report(problems, at, std::string("bad solution ") + (as.Solution ? as.Solution : ""));
+}
+
+void CheckMat(TProblems &problems, const TMatSource &mat)
+{
+    // Example: a 5×4 grid needs exactly 20 cells.
+    const bool hasGrid = mat.Cols >= 1 && mat.Rows >= 1;
+    if (!hasGrid || int(mat.Cells.size()) != mat.Cols * mat.Rows)
+        Report(problems, {mat}, "the cells do not fill the grid");
+    // Without a grid every square would be reported as well, which says nothing new.
+    if (!hasGrid)
+        return;
+    CheckSquare(problems, {mat}, mat.Home);
+    CheckHeading(problems, {mat}, mat.Heading);
+    size_t number = 0;
+    for (const TActivitySource &as : mat.Activities)
+        CheckActivity(problems, {mat, ++number}, as);
+}
+
+// Throws the problems as one error, a line for each; does nothing when there are none.
+void ThrowIfAny(const TProblems &problems)
+{
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    throw std::runtime_error(text);
 }
 
 TVector Colour(uint32_t rgb)
@@ -119,12 +186,11 @@
     return {TVector(0, Round2(hi * s), Round2(hi * c), 1), TVector()};
 }
 
-std::unique_ptr<TKVMat> BuildMat(const TMatSource &source)
-{
-    // Example: a 5×4 grid needs exactly 20 cells. A zero or negative size is rejected before the
-    // count is checked.
-    if (source.Cols < 1 || source.Rows < 1 || int(source.Cells.size()) != source.Cols * source.Rows)
-        Fail(source, "the cells do not fill the grid");
+namespace {
+
+// Converts an entry in which CheckMat found no problem, so the square names are known to parse.
+std::unique_ptr<TKVMat> ConvertMat(const TMatSource &source)
+{
     auto mat = std::make_unique<TKVMat>();
     mat->Id = source.Id;
     mat->Kind = TMatKind(source.Kind);
@@ -133,13 +199,12 @@
     mat->Audio = QString::fromUtf8(source.Audio);
     mat->Cols = source.Cols;
     mat->Rows = source.Rows;
-    int32_t col, row;
-    SquareOrFail(source, source.Home, col, row);
+    int32_t col = 0, row = 0;
+    ParseSquare(source.Home, col, row);
     // Only x and z of the square's world position are kept, so the robot's home rests on the
     // ground plane.
     const TVector home = SquareToWorld(source.Cols, source.Rows, col, row);
     mat->HomePos = TVector(home.X, 0, home.Z, 1);
-    HeadingOrFail(source, source.Heading);
     mat->Heading = source.Heading;
     mat->PerspectiveView = FitPerspectiveView(source.Cols, source.Rows);
     mat->PlanView = FitPlanView(source.Cols, source.Rows);
@@ -155,42 +220,46 @@
         a->ActivityType = TActivityType(as.Type);
         a->SetText(InstructionText(as.Text));
         a->Audio = QString::fromUtf8(as.Audio);
-        SquareOrFail(source, as.Start, col, row);
+        ParseSquare(as.Start, col, row);
         // The home square is stored as a row-major index. Example: column 2 of row 1 on a 5-column
         // mat gives 7.
         a->SetHomeSquare(row * source.Cols + col);
-        HeadingOrFail(source, as.Heading);
         a->SetHeading(as.Heading);
         a->SumAnswer = as.SumAnswer;
         a->ShowAxes = as.ShowAxes;
-        if (as.Squares.empty())
-            Fail(source, "an activity without target squares is never judged");
         for (const TSquareSource &ss : as.Squares) {
             auto sq = std::make_unique<TSquare>();
-            SquareOrFail(source, ss.Square, sq->Col, sq->Row);
-            // Only actions up to saPauseOn and markers up to msTick are accepted, and the error
-            // names the square.
-            if (ss.Action > saPauseOn || ss.Marker > msTick)
-                Fail(source, std::string("square ") + ss.Square + ": no such action or marker");
+            ParseSquare(ss.Square, sq->Col, sq->Row);
             sq->Action = TSquareAction(ss.Action);
             sq->Marker = TMarkerShape(ss.Marker);
             sq->Colour = Colour(ss.Colour);
             sq->Value = ss.Value;
             a->AddSquare(std::move(sq));
         }
-        std::vector<uint8_t> codes;
-        // The solution must parse and give between 1 and 40 command codes.
-        if (!ParseCommands(as.Solution, codes) || codes.empty() || codes.size() > 40)
-            Fail(source, std::string("bad solution ") + (as.Solution ? as.Solution : ""));
     }
     return mat;
 }
 
+} // namespace
+
+std::unique_ptr<TKVMat> BuildMat(const TMatSource &source)
+{
+    TProblems problems;
+    CheckMat(problems, source);
+    ThrowIfAny(problems);
+    return ConvertMat(source);
+}
+
 TMatList BuildMats(const std::vector<TMatSource> &sources)
 {
+    // The whole list is checked first, so that one error names the problems of all its mats.
+    TProblems problems;
+    for (const TMatSource &s : sources)
+        CheckMat(problems, s);
+    ThrowIfAny(problems);
     TMatList mats;
     // Mats keep the order of their sources.
     for (const TMatSource &s : sources)
-        mats.push_back(BuildMat(s));
+        mats.push_back(ConvertMat(s));
     return mats;
 }
